The Standard MIDI File writer spells out the same track framing again and again. The format 1 score layouts each begin a track, write its three name events, walk the measures with a poll after each one, and end the track. The program changes that precede a measure's notes are also paired by hand in several layouts. A change to the framing or the polling has to be repeated in each copy, and one is easily missed. Please state this common part once, so that each layout shows only what is particular to it. The bytes written and the polling must stay exactly the same.

The writer has one function per layout, and most of them share a skeleton. save_midi_11, save_midi_12, save_midi_13 and save_midi_14 all call begin_track, write the names with the types 0x01, 0x03 and 0x04, loop over src_.measures by index, call poll after each measure, and finish with end_track. What really differs is small: the name, what a measure contributes, and whether end_track receives true or false. Those differences are hard to spot among the repeated lines.

A second repetition sits inside the loops. save_midi_0, save_midi_11, save_midi_12, save_midi_14 and save_midi_2 call program_changes immediately before measure_walk, and the two arguments always agree. Where the filter is the empty one, the channel passed is -1. Where the filter is built from channel c, the channel passed is c. Nothing enforces that agreement, so a later change could let one track carry the notes of one channel and the programs of another.

I therefore want three small members next to measure_walk and conductor. measure_with_programs takes a pattern and a filter, and derives the channel for program_changes from the filter itself. each_measure runs a callable for each measure and polls afterwards. score_track puts the track framing and the 0x01, 0x03, 0x04 names around each_measure. Each one captures a single piece of the repetition, and the second is reused by the third.

The obvious alternative is one function with parameters for everything: a filter, a switch for program changes, a pattern to restrict the track to, and the end rule. I reject it because the call sites would turn into rows of flags, and save_midi_12's rule for silent measures would move into code that the other layouts do not need. A callable keeps that rule inside save_midi_12. I make the helpers templates because every callable is a lambda used on the spot, so there is no reason to store it in a std::function.

save_midi_0 uses each_measure but not score_track. Its names come in the order 0x03, 0x04, 0x01, they follow the tempo event, and its loop also writes a time signature when beats_per_measure differs from numerator_. Forcing it into score_track would change the order of events in the file or need another parameter. The time signature check stays in its lambda, ahead of the programs, exactly where it stands today.

save_midi_13 must keep calling measure_walk directly. Its loop writes no program changes at all, although its filter does name a channel. Using measure_with_programs there would add program events to every instrument track whose channel has a program to send in a rendered pattern's program set, which changes the output. This is the one place where the shared helper looks tempting and would be wrong, so the lambda in that function contains only measure_walk with the filter.

save_midi_12 needs to know whether a measure belongs to the track being written. Today it compares src_.measures[m] with pat. The callable receives a pattern rather than a number, so I keep a reference named own to pattern(pat) and compare addresses. Two patterns with equal contents are still different elements, so this gives the same answer as comparing the numbers. It relies on measure_pattern and pattern both returning references into the same vector, which they probably do and which I have to check before depending on it.

Take a score whose measures are 0, 1, 0, and the track for pattern 0 in save_midi_12. Under the present lines, the first and third measures match pat, so they get program changes and a walk, while the second only advances smf_now_ by measure_length. poll is called three times and end_track gets false. Under the new lines, &p == &own is true, false and true for the same measures, the same calls follow in the same order, poll is again called three times, and end_track still gets false.

For save_midi_14, take c equal to 9. The track is named "Channel 10", the filter is {9, -1}, and program_changes is called with 9. With the helper, the filter is unchanged and filter.channel is 9, so the same program entries are selected. The snprintf now runs before begin_track instead of after it, but it only fills a local buffer, so no byte moves. That buffer outlives the score_track call, so the string_view taken from it stays valid throughout.

The order of work matters as much as the set of calls. The save dialog passes a poll that keeps the interface responsive during a long export, so polling must happen after each measure and not only once per track. Auto fill probably draws its random numbers during measure_walk, so the measures must also be rendered in the same sequence for a given seed to produce the same file. each_measure keeps both, because it goes through src_.measures by ascending index and polls straight after each callable returns.

save_midi_2 renders each pattern once from the start of its own track, so it has no use for a walk over the score. It benefits only from measure_with_programs, called with the empty filter, and its poll and its end_track(true) stay where they are. I leave conductor alone, since it is a track of its own kind and whether it polls would have to be checked before it could share the loop. render_smf and save_midi need no change, and neither do their callers.

A test should pin down that nothing observable moves. Rendering one source in every layout, with the generator seeded identically, should give the same bytes before and after. The source should hold at least two patterns, a repeated measure, program entries on different channels and some auto fill. I would also count the polls: a score of three measures in the single-track layout gives three. Finally, an instrument track from save_midi_13 should contain no 0xC0 status, because that is the mistake the new helper makes easiest.

@@ -90,6 +90,29 @@
     static int divisions(const FilePattern& p) { return std::max(0, p.beats_per_measure * p.divisions_per_beat); }
     static uint32_t measure_length(const FilePattern& p);
     void measure_walk(const FilePattern& p, const LineFilter& filter);
+    // The program changes of the channel the filter names (-1: every one),
+    // then the measure itself.
+    void measure_with_programs(const FilePattern& p, const LineFilter& filter) {
+        program_changes(p, filter.channel);
+        measure_walk(p, filter);
+    }
+    // render(p) for the pattern of each measure in order, with a poll after it.
+    template <typename Render>
+    void each_measure(const Render& render) {
+        for (size_t m = 0; m < src_.measures.size(); ++m) {
+            render(measure_pattern(m));
+            poll();
+        }
+    }
+    // A format 1 track over all the measures: its names, what render makes of
+    // each measure, and the end of track (at_now as for end_track).
+    template <typename Render>
+    void score_track(std::string_view name, bool at_now, const Render& render) {
+        begin_track();
+        names(name, {0x01, 0x03, 0x04});
+        each_measure(render);
+        end_track(at_now);
+    }
     void conductor();
 
     const SmfSource& src_;
@@ -289,28 +312,17 @@
     begin_track();
     tempo();
     names(src_.title, {0x03, 0x04, 0x01});
-    for (size_t m = 0; m < src_.measures.size(); ++m) {
-        const FilePattern& p = measure_pattern(m);
+    each_measure([&](const FilePattern& p) {
         if (p.beats_per_measure != numerator_) time_signature(p.beats_per_measure);
-        program_changes(p, -1);
-        measure_walk(p, {});
-        poll();
-    }
+        measure_with_programs(p, {});
+    });
     end_track(true);
 }
 
 void SmfWriter::save_midi_11() {
     header(1, 2);
     conductor();
-    begin_track();
-    names(src_.title, {0x01, 0x03, 0x04});
-    for (size_t m = 0; m < src_.measures.size(); ++m) {
-        const FilePattern& p = measure_pattern(m);
-        program_changes(p, -1);
-        measure_walk(p, {});
-        poll();
-    }
-    end_track(true);
+    score_track(src_.title, true, [&](const FilePattern& p) { measure_with_programs(p, {}); });
 }
 
 // One track for each pattern the score holds, in pattern order; the
@@ -320,19 +332,14 @@
     conductor();
     for (int pat = 0; pat < static_cast<int>(src_.patterns.size()); ++pat) {
         if (std::find(src_.measures.begin(), src_.measures.end(), pat) == src_.measures.end()) continue;
-        begin_track();
-        names(name_of(pattern(pat).name), {0x01, 0x03, 0x04});
-        for (size_t m = 0; m < src_.measures.size(); ++m) {
-            const FilePattern& p = measure_pattern(m);
-            if (src_.measures[m] == pat) {
-                program_changes(p, -1);
-                measure_walk(p, {});
+        const FilePattern& own = pattern(pat);
+        score_track(name_of(own.name), false, [&](const FilePattern& p) {
+            if (&p == &own) {
+                measure_with_programs(p, {});
             } else {
                 smf_now_ += measure_length(p);
             }
-            poll();
-        }
-        end_track(false);
+        });
     }
     patch_track_count();
 }
@@ -372,13 +379,7 @@
                 std::snprintf(text, sizeof text, "Ch %d : Key %d", c + 1, k);
                 name = text;
             }
-            begin_track();
-            names(name, {0x01, 0x03, 0x04});
-            for (size_t m = 0; m < src_.measures.size(); ++m) {
-                measure_walk(measure_pattern(m), filter);
-                poll();
-            }
-            end_track(false);
+            score_track(name, false, [&](const FilePattern& p) { measure_walk(p, filter); });
         }
     }
     patch_track_count();
@@ -389,18 +390,10 @@
     header(1, 0);
     conductor();
     for (int c = 0; c < kChannels; ++c) {
-        begin_track();
         char text[40];
         std::snprintf(text, sizeof text, "Channel %d", c + 1);
-        names(text, {0x01, 0x03, 0x04});
         const LineFilter filter{c, -1};
-        for (size_t m = 0; m < src_.measures.size(); ++m) {
-            const FilePattern& p = measure_pattern(m);
-            program_changes(p, c);
-            measure_walk(p, filter);
-            poll();
-        }
-        end_track(false);
+        score_track(text, false, [&](const FilePattern& p) { measure_with_programs(p, filter); });
     }
     patch_track_count();
 }
@@ -413,8 +406,7 @@
         tempo();
         time_signature(p.beats_per_measure);
         names(name_of(p.name), {0x03, 0x04, 0x01});
-        program_changes(p, -1);
-        measure_walk(p, {});
+        measure_with_programs(p, {});
         poll();
         end_track(true);
     }
